The Windows tests write a document only front to back and then commit it. Overwriting bytes at a position, reading them back before the commit, cutting the document short and appending a scratch file's contents have no coverage there, although the output file offers all of these. A mistake in file positions would corrupt a document without failing a test. Please cover these operations on Windows, including gaps, the reported size, where the next plain write lands, and a copy of several megabytes. Also check a scratch file read that runs past the end.

The document test that ends in a commit writes "<kml>" and "</kml>" in order, commits, and compares the target with "<kml></kml>". That exercises sequential writing and the replacement of the target, and nothing about positions. ReplacingOutputFile also declares WriteAt, ReadAt, Resize, WriteFrom and Size, and the Windows tests call none of them on a document. A fault in any of those would leave the present checks passing.

Positions deserve tests on this platform in particular. On Windows, a synchronous ReadFile or WriteFile that is given an explicit offset still moves the handle's file pointer, whereas pread and pwrite on POSIX systems leave it alone. An implementation that is right on Linux in spirit can therefore put the next sequential write in the wrong place here. The scratch file test already guards against this with its remark that a read must not move where the next bytes go, but the document has no such guard.

The header gives a contract that is precise enough to test without guessing at the implementation. Write goes to the end of the file, WriteAt writes over what is there and past the end, a gap reads as zeros, Resize puts the end at the given size, and Size is one past the last byte written. I expect only results that follow from those statements, because the tests have to pass against the program as it stands.

Reading back needs a buffer, a count and a string built from both, which the scratch test spells out by hand each time. Many more reads are coming, on two classes with the same ReadAt signature, so I add a small template, ReadBack, that returns the bytes as a std::string cut to the count that ReadAt reports. A short read then shows up as a shorter string, and one comparison checks both count and content. I leave the existing buffer checks alone, since they pin the raw return value directly.

The first new test patches a document in place. It writes "0123456789" and then calls WriteAt(2, "ab"). The size has to stay 10 and the first four bytes have to read "01ab". The following Write("end") has to give size 13, with "89end" from offset 8. If the file pointer stayed behind the patch at offset 4, the document would instead begin "01abend789", and the present tests would say nothing about it.

Two boundary cases follow in the same test. WriteAt(12, "D!") replaces the last byte and adds one, so the write straddles the end. WriteAt(16, "z") then starts two bytes past the new end at 14, which leaves a gap at offsets 14 and 15. Reading from offset 12 has to give "D!", two zero bytes and "z". The expected text contains zero bytes, so I use std::string literals there; a plain char pointer would stop at the first one.

A last Write(".") after the gap shows that the end has moved to 17 and that sequential writing follows it. Before the commit the target must not exist, which keeps the promise that written bytes stay out of sight even when they are written by position. After the commit, the whole file is compared, so an error outside the small windows that ReadBack looked at is caught as well.

The second new test covers Resize. "<kml><a/><b/>" is 13 bytes long, and cutting it to 9 leaves "<kml><a/>". The next Write("</kml>") has to continue from offset 9 and give 15 bytes. If only the stored size changed while the file pointer stayed at 13, four bytes of gap would appear in the middle of the document. The test starts from an earlier document that is longer than the new one, so the final comparison also shows that none of the old text survives the replacement.

The third new test covers WriteFrom, which the header describes as writing every byte of the source from its first. A few bytes would probably fit in a single transfer, so I use 3 * 1024 * 1024 + 5 bytes, an amount that should need several blocks and an uneven last one, whatever the block size is. The bytes repeat with period 251, a prime, so a block that is dropped, repeated or shifted by a power of two does not line up with the pattern again.

That pattern also contains 10, 13 and 26. Both classes hold an int handle, which on Windows is probably a C runtime descriptor, and such a descriptor in text mode expands a line feed and treats 26 as the end of a file when reading. The comparison of the copied bytes would expose either. Before the copy, the test reads four bytes from the middle of the scratch file, and it copies the same source twice, so a copy that begins wherever the source was last used fails. An empty scratch file goes first and must leave the size at 1.

For that large result I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would try to print more than six megabytes of binary data twice, which helps nobody. The size check ahead of the commit already tells a length error from a content error.

Two smaller checks complete the picture. The existing commit test gains the size, 11, and a read of the pending document that asks for 16 bytes and gets "<kml></kml>". The scratch file test gains a read of 4 bytes at offset 11 of 13, which has to give "bc"; its present reads either fit exactly or start at the end, so a partial one is missing. Apart from that, only the includes for std::size_t, std::uint64_t and std::string_view change, the last because the file already uses that type.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ConversionError.h"
@@ -47,6 +50,15 @@
 // The widest sharing a second opener can ask for, so any refusal comes from how the first opener
 // holds the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The bytes that ReadAt gives when asked for `count` of them from `offset` on, for a document or a
+// scratch file. The result is shorter than `count` when the file ends first.
+template <typename File>
+std::string ReadBack(const File& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '?');
+  bytes.resize(file.ReadAt(offset, bytes));
+  return bytes;
+}
 
 // FileNameStart is the index just past the last '\\', '/' or ':', or 0 when there is none. For
 // example, "\\\\server\\share\\trip.nmea" has its last backslash at index 14, which gives 15. "C:"
@@ -206,10 +218,56 @@
     ReplacingOutputFile output(target);
     output.Write("<kml>");
     output.Write("</kml>");
+    EXPECT_EQ(output.Size(), 11u);
+    EXPECT_EQ(ReadBack(output, 0, 16), "<kml></kml>");
     output.Commit();
   }
   EXPECT_EQ(ReadFileBytes(target), "<kml></kml>");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Logs", "trip.nmea", "trip.nmea.kml"}));
+}
+
+// WriteAt changes bytes in place and grows the file only past its end, where a gap reads as zeros.
+// Neither WriteAt nor ReadAt may move the place of the next Write, which is the end of the file.
+TEST_F(WindowsFilesTest, ADocumentPatchedInPlaceStillGrowsAtItsEnd) {
+  using namespace std::string_literals;
+  const std::string target = folder.Path() + "patched.kml";
+  {
+    ReplacingOutputFile output(target);
+    output.Write("0123456789");
+    output.WriteAt(2, "ab");
+    EXPECT_EQ(output.Size(), 10u);
+    EXPECT_EQ(ReadBack(output, 0, 4), "01ab");
+    output.Write("end");
+    EXPECT_EQ(output.Size(), 13u);
+    EXPECT_EQ(ReadBack(output, 8, 16), "89end");
+    EXPECT_EQ(ReadBack(output, 13, 4), "");
+    // One byte over the last one and one past it, then a write that leaves a gap of two.
+    output.WriteAt(12, "D!");
+    EXPECT_EQ(output.Size(), 14u);
+    output.WriteAt(16, "z");
+    EXPECT_EQ(output.Size(), 17u);
+    EXPECT_EQ(ReadBack(output, 12, 8), "D!\0\0z"s);
+    output.Write(".");
+    EXPECT_FALSE(RegularFileExists(target));
+    output.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "01ab456789enD!\0\0z."s);
+}
+
+// Resize drops what lies past the new end, and the next Write continues from there.
+TEST_F(WindowsFilesTest, ADocumentCutShortContinuesFromItsNewEnd) {
+  const std::string target = folder.WriteFile("cut.kml", "an earlier and longer document");
+  {
+    ReplacingOutputFile output(target);
+    output.Write("<kml><a/><b/>");
+    output.Resize(9);
+    EXPECT_EQ(output.Size(), 9u);
+    EXPECT_EQ(ReadBack(output, 0, 16), "<kml><a/>");
+    output.Write("</kml>");
+    EXPECT_EQ(output.Size(), 15u);
+    output.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "<kml><a/></kml>");
 }
 
 // The viewer's sharing leaves out FILE_SHARE_DELETE. Commit must throw for both targets, both
@@ -229,6 +287,33 @@
   EXPECT_TRUE(FolderExists(folder.Path() + "Logs"));
   EXPECT_EQ(ReadFileBytes(viewed), "shown");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Logs", "trip.nmea", "viewed.kml"}));
+}
+
+// WriteFrom copies a scratch file from its first byte, wherever the last read or copy of it ended,
+// and an empty one adds nothing.
+TEST_F(WindowsFilesTest, AScratchFileIsCopiedWholeToTheEndOfADocument) {
+  const std::string target = folder.Path() + "copied.kml";
+  // Several megabytes with a prime period, so that a lost or shifted block shows. The values
+  // include the line ends and the 0x1A that a file in text mode would not keep.
+  std::string bytes(3 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ScratchFile scratch;
+  scratch.Append(bytes);
+  EXPECT_EQ(ReadBack(scratch, 10, 4), "\n\v\f\r");
+  const ScratchFile empty;
+
+  ReplacingOutputFile output(target);
+  output.Write("<");
+  output.WriteFrom(empty);
+  EXPECT_EQ(output.Size(), 1u);
+  output.WriteFrom(scratch);
+  output.WriteFrom(scratch);
+  output.Write(">");
+  EXPECT_EQ(output.Size(), 2 * bytes.size() + 2);
+  EXPECT_EQ(scratch.Size(), bytes.size());
+  output.Commit();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFileBytes(target) == "<" + bytes + bytes + ">");
 }
 
 // With TMP pointed at an empty folder, a ScratchFile is the one entry there while it lives, and it
@@ -250,6 +335,8 @@
     EXPECT_EQ(scratch.Size(), 13u);
     EXPECT_EQ(scratch.ReadAt(9, buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "9abc");
+    // A read that runs past the end gives the bytes before it.
+    EXPECT_EQ(ReadBack(scratch, 11, 4), "bc");
     EXPECT_EQ(scratch.ReadAt(13, buffer), 0u);
   }
   EXPECT_TRUE(temp.Names().empty());
